The rule for which nodes a selector tree shows is written twice: once in `visibleRows` and again inside `layoutSelectorTree`, which does its own recursive walk with the pixel arithmetic mixed in. If one is changed without the other, the drawn tree and the row list disagree about what is on screen. Please make the layout place the rows that `visibleRows` reports, and have neither function depend on recursion any more. Results must stay as they are: the same rows, coordinates and order of items and connector lines, and closed folders must still not build their children.

Both functions answer the same question before they do anything else: which nodes are on screen, and in what order. `visibleRows` answers it with a recursive `walk` that records a node and goes on to the children when the node is an expanded folder. `layoutSelectorTree` answers it again with a recursive `draw`, which returns early when `!node.isFolder() || !node.expanded` and otherwise loops over `getContents()`. The two conditions are exact opposites, so the functions agree today, but only because someone wrote the same rule twice.

That matters because the two results are meant to describe one tree. If the rule ever gains a case, such as a node that is skipped, a change to one function leaves the other behind. The row list and the drawn items then differ, and nothing in the types would reveal it. I want the rule to stand in `visibleRows`, with the layout as a consumer of it.

The second problem is how `draw` is built. It takes five parameters, returns the y of the next row, and threads `next`, `first_y` and `last_y` through the recursion so that the vertical line can be pushed at the end. To check one coordinate, a reader has to follow the call stack. Yet the geometry is simple, because rows are `disty` apart and each level is shifted by a fixed amount.

A `SelectorRow` already carries what the layout needs, namely the node and its depth. In the present code a child gets `cx = x + st.distx + st.width / 2` as its x, and a root gets `st.originx - st.distx`. Unrolled, the x of a row is `st.originx - st.distx` plus its depth times `st.distx + st.width / 2`. The integer division is the same at each level, so the product gives exactly the same integers as the repeated sums. The y starts at `st.originy + st.height / 2` and grows by `st.disty` per row, as it does now.

The connectors need more care, because a folder's vertical line is known in full only after its last direct child has been placed. I keep a stack of unfinished lines called `trunks`, in which the entry at index d belongs to the folder at depth d above the current row. `SelectorTreeLine` already has the four fields required, so no helper type is necessary. The first child of a folder pushes the entry with its top, and each later direct child moves `y2` down to its own y.

The order of `out.lines` must not change, since a test or a front end may probably index into it. The recursion pushes a child's horizontal connector before anything below that child, and a folder's vertical line straight after its whole subtree. I get the same sequence by finishing the entries that are too deep, deepest first, before pushing the connector of the new row. When the rows run out, the remaining entries are finished in the same way.

A small case shows this with the default style, where `distx`, `width` and `height` are 16, `disty` is 18 and both origins are 0. Take one expanded folder with two leaves. The present code puts the folder at y 8 and the leaves at y 26 and 44, with x 8 for both leaves. Its lines are (8, 26, 24, 26), (8, 44, 24, 44) and finally (8, 16, 8, 44). In the new code the leaves have depth 1, so x is -16 + 24 = 8. The trunk is pushed at the first leaf with top 26 - 9 - 1 = 16, its `y2` moves to 44 at the second leaf, and it is emitted last. The three lines are identical.

Nesting is the harder case. Let an expanded folder A hold an expanded folder B with one leaf, followed by a leaf c. The rows are at y 8, 26, 44 and 62, with depths 0, 1, 2 and 1. When c arrives, the stack holds two entries and c keeps only one, so B's line (32, 34, 32, 44) is emitted before c's connector (8, 62, 24, 62). Then `y2` of A's entry becomes 62, and the final flush emits (8, 16, 8, 62). The recursive version produces the same order and the same numbers, including A's line stopping at c and not at B's leaf.

An expanded folder without children also behaves as before. Today `draw` returns as soon as `children.empty()` holds, so no vertical line appears. In the new code such a folder contributes no deeper row, so no entry is ever pushed for it. A placeholder leaf is a row like any other, and an empty tree gives empty `items` and `lines`.

For `visibleRows` itself I replace the recursive `std::function` with a vector of pending rows. The next node sits at the back, so a list of siblings goes in backwards to come out forwards. This keeps each node ahead of its children and each subtree ahead of the next sibling. It also means that call depth in these two functions no longer follows the nesting of the tree, and that no type-erased call is made for each node.

Laziness has to survive, because `getContents` is what runs a folder's maker. The new loop calls it under the same `isFolder() && expanded` condition, after the folder's own row is recorded, and the makers run in the same depth-first order. One difference is that a layout now has all visible folders built before it places the first row. If a maker throws, the exception leaves `layoutSelectorTree` without a result, just as it does now.

I considered keeping the recursion and giving both functions a shared walker that takes a callback. That would unify the rule, but the layout would still need to know when a subtree ends, so the callback would need a second hook or a return value. Using the plain row list is simpler, and its price is one temporary vector per layout. Since the row count is known by then, `items` can be reserved up front.

Two details are about types and comments. `trunks.size()` is unsigned while `SelectorRow::depth` is an `int`, so I convert the depth once to `std::size_t` to avoid mixed comparisons, and I include `<cstddef>` for it. The worked example for the top of the vertical line stays useful, but it has to be phrased in terms of the first child's `y`, because `first_y` disappears.

No signature changes, so the existing callers and tests keep compiling and should get equal results. A test should compare the nodes and depths in `items` with `visibleRows` on the same data. It should also pin the full line sequence for the nested case above, since that is where a wrong flush order or a wrong `y2` would show. Two further checks are worthwhile: an expanded empty folder yields no vertical line, and a closed lazy folder still reports `contentsMade()` as false after a layout.

@@ -2,6 +2,7 @@
 #include "app/selectortree.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tavro {
 
@@ -43,15 +44,23 @@
 }
 
 // Depth-first, with each node before its children. getContents is only called for open folders, so
-// a closed lazy folder's maker does not run.
+// a closed lazy folder's maker does not run. layoutSelectorTree places exactly these rows, so the
+// rule for what a tree shows stands here for both.
 std::vector<SelectorRow> visibleRows(SelectorTreeData& data) {
     std::vector<SelectorRow> rows;
-    const std::function<void(SelectorNode&, int)> walk = [&](SelectorNode& node, int depth) {
-        rows.push_back({&node, depth});
-        if (node.isFolder() && node.expanded)
-            for (const auto& child : node.getContents()) walk(*child, depth + 1);
+    // The rows still to be visited, with the next one at the back.
+    std::vector<SelectorRow> pending;
+    // Siblings go in backwards, so the first of them is taken first.
+    const auto push = [&pending](const SelectorNodes& nodes, int depth) {
+        for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) pending.push_back({it->get(), depth});
     };
-    for (const auto& node : data.rootnodes) walk(*node, 0);
+    push(data.rootnodes, 0);
+    while (!pending.empty()) {
+        const SelectorRow row = pending.back();
+        pending.pop_back();
+        rows.push_back(row);
+        if (row.node->isFolder() && row.node->expanded) push(row.node->getContents(), row.depth + 1);
+    }
     return rows;
 }
 
@@ -101,38 +110,46 @@
     return size;
 }
 
+// A row's x follows from its depth and its y from its place in the list. Only the vertical lines
+// need to be remembered from row to row.
 SelectorTreeLayout layoutSelectorTree(SelectorTreeData& data, const SelectorTreeStyle& st) {
     SelectorTreeLayout out;
-    // Returns the y of the next row.
-    const std::function<int(SelectorNode&, int, int, int, bool)> draw = [&](SelectorNode& node, int depth, int x, int y,
-                                                                          bool child) {
+    const std::vector<SelectorRow> rows = visibleRows(data);
+    out.items.reserve(rows.size());
+    // The unfinished vertical lines: trunks[d] joins the folder at depth d above the current row to
+    // its children.
+    std::vector<SelectorTreeLine> trunks;
+    // Emits the lines of the folders at the given depth and deeper, the deepest first.
+    const auto finishTrunks = [&](std::size_t depth) {
+        for (; trunks.size() > depth; trunks.pop_back()) out.lines.push_back(trunks.back());
+    };
+    // The middle of a folder's symbol is the x of its children.
+    const int indent = st.distx + st.width / 2;
+    int y = st.originy + st.height / 2;
+    for (const SelectorRow& row : rows) {
+        // Roots start at originx - distx, so their symbols begin at originx.
+        const int x = st.originx - st.distx + row.depth * indent;
+        const std::size_t depth = static_cast<std::size_t>(row.depth);
+        // A folder's line comes after its whole subtree and before the next row's connector.
+        finishTrunks(depth);
         // A child's horizontal connector runs from its folder's vertical line to the child's
         // symbol.
-        if (child) out.lines.push_back({x, y, x + st.distx, y});
+        if (row.depth > 0) out.lines.push_back({x, y, x + st.distx, y});
         // The symbol is centred on y, and the text starts 6 pixels right of the symbol.
-        out.items.push_back({&node, depth, y, x + st.distx, y - st.height / 2, x + st.distx + st.width + 6});
-        int next = y + st.disty;
-        if (!node.isFolder() || !node.expanded) return next;
-        const auto& children = node.getContents();
-        if (children.empty()) return next;
-        // The middle of the folder's symbol becomes the x of its children.
-        const int cx = x + st.distx + st.width / 2;
-        const int first_y = next;
-        int last_y = next;
-        for (const auto& c : children) {
-            // last_y keeps the y of the last direct child, so the vertical line stops at that
-            // child's connector and not below its descendants.
-            last_y = next;
-            next = draw(*c, depth + 1, cx, next, true);
+        out.items.push_back({row.node, row.depth, y, x + st.distx, y - st.height / 2, x + st.distx + st.width + 6});
+        if (trunks.size() < depth) {
+            // The first child starts its folder's line. With disty 18 and width 16, the top is
+            // y - 9 - 1 = y - 10. With height 16 that is the folder's y plus 8, the bottom of its
+            // symbol.
+            trunks.push_back({x, y - st.disty / 2 - (st.disty - st.width) / 2, x, y});
+        } else if (depth > 0) {
+            // Only direct children move the end, so the line stops at the last one's connector and
+            // not below its descendants.
+            trunks.back().y2 = y;
         }
-        // With disty 18 and width 16, the top is first_y - 9 - 1 = first_y - 10. With height 16
-        // that is the folder's y plus 8, the bottom of its symbol.
-        out.lines.push_back({cx, first_y - st.disty / 2 - (st.disty - st.width) / 2, cx, last_y});
-        return next;
-    };
-    // Roots start at originx - distx, so their symbols begin at originx.
-    int y = st.originy + st.height / 2;
-    for (const auto& node : data.rootnodes) y = draw(*node, 0, st.originx - st.distx, y, false);
+        y += st.disty;
+    }
+    finishTrunks(0);
     return out;
 }
 
